NeedleUp promises 1 whatever the needle does, and only the confirming calls WaitForNeedle and PauseForNeedle tell up from not up. Today the tests never call NeedleUp when the needle fails to confirm, nor on a button machine with confirmation on. Please cover both, including the serial machine's "not up" answer, and check that an AR18 with confirmation on still sends nothing. PauseForNeedle also needs cases for confirmation off, a needle stuck down and a silent controller. Otherwise a needle that fails to confirm could start to count as an error unnoticed.

There are two levels of answer about the needle, and they are easy to mix up. NeedleUp raises the needle and is declared to return 1 always, because a needle that does not confirm only costs the wait. WaitForNeedle and PauseForNeedle are the calls that say whether the needle came up. If someone later lets NeedleUp pass on the confirming call's result, a stitch run could treat a slow needle as a failure. I want tests that fail when that happens.

On the serial machine, the "not up" case is checked only one level down. The expectation "WFN\nWFN return false\n" belongs to a direct call of WaitForNeedle, which gives 0 for NEEDLE_NOT_UP. That says nothing about what NeedleUp returns for the same reply byte. I therefore want a case where the peer answers byte 49 with NEEDLE_NOT_UP and NeedleUp still returns 1.

In that serial case I check that the captured text contains "WFN return false\n" instead of comparing the whole text. The text proves that the negative answer really reached the wait, so the 1 cannot come from a reply that was misread as up. Whether NeedleUp itself prints anything more after a negative answer is not promised, so I leave room for it. The bytes sent are compared exactly, because a single 49 also shows that the request is not repeated.

On button machines, the last expected text before the needle tests ends in "Needle Up\nPFN\nPFN End\n", which is the path without confirmation. So PauseForNeedle runs inside NeedleUp, after the press. What is missing is NeedleUp with confirmation on, where the press bytes and the 'K' polls travel on the same line. That combination is the one an operator gets when the setting is on, so it deserves its own cases.

The scripted peer needs some care there. Each PeerStep takes a number of bytes and then answers, and the press sends four bytes, 'I', 1, 'I', 0, before the first poll. If the script started with one-byte steps, those four bytes would use up four answers and leave stray replies in the input. A first step of four bytes with an empty reply solves this, and every later step then matches exactly one poll.

The press time must also not be 0 in these cases. PseudoButtonPress leaves the button in its state when press_ms is 0, so no release would be sent, and the first step would wait for four bytes that include polls. I use 40 ms for the press, which is long enough to be a real press and short enough to keep the tests quick. The direct PauseForNeedle cases can keep 0, since they press nothing.

Take the needle that cycles as the first example. After the press the controller answers 0 and then 1. The needle is seen down and then up, so NeedleUp returns 1, the bytes sent are 'I', 1, 'I', 0, 'K', 'K', and the text starts with "Needle Up\nPFN\nPFN Needle Up Received: 0x1 after ". No present check has this input. The new one also shows that a needle that is already down at the first poll needs just one more poll to confirm.

The second example is the needle that answers 1 to every poll with a limit of 300 ms. The present test for it calls PauseForNeedle directly and expects 0, because up without having been down never counts. With the new case, NeedleUp meets the same needle, prints the same "Timeout after 300 msec" line and returns 1. Side by side, the 0 and the 1 state the contract better than either does alone.

The script for that needle is currently built in place as a vector of 100 identical steps. I need the same script behind a press, and again with position 0. I prefer one small helper that takes the position and the number of press bytes to three copies of the vector. The existing test then uses the helper with position 1 and no press, which produces the same 100 steps, so its meaning does not change. One hundred answers are ample for 300 ms at a poll every 10 ms or so.

A needle stuck down is the mirror case, and it matters because half of the down-then-up rule is satisfied. A mistake that accepts "seen down" as enough would pass the stuck-up test and fail this one. I expect 0, no "Needle Up Received" text, more than three answered polls and nothing on the line but 'K'. I do not compare the full text, since the return value is what carries the contract.

A silent controller is different again, because the poll is sent but no position comes back. The declaration says 0 on a time-out, so I expect 0 and only 'K' bytes on the line. I deliberately set no upper bound on the elapsed time here. How long a single read waits for its byte is a detail that still has to be checked, and a guessed bound could fail on a correct program.

With confirmation off, PauseForNeedle should wait needleUpTime and return 1 without asking anything. The button test before it reaches this only through NeedleUp, whose 1 is constant and therefore hides the inner result. A direct call with 150 ms pins the return value, the wait of at least 145 ms, the text "PFN\nPFN End\n" and the empty line. The 5 ms of slack follows the other timing checks.

The AR18 has no needle-up of its own, so turning confirmation on must not make it poll a position. The case for it sets confirmation to 1, expects 1 from NeedleUp, and expects no bytes at all. I check only that the text starts with "No needle up on AR18\n". The press and wait times are 100 and 300, so a stray button press would show up as bytes on the line.

I considered one parameterised test over all machine types, but the three kinds differ in their scripts, bytes and texts, so most of it would be branches. Separate cases next to their suites read better and name what broke. Two tiny helpers are enough: the stuck needle, and a check that everything from a given offset is a 'K' and that there is at least one. They use std::vector, std::string and std::initializer_list-based Bytes, so I include the vector and string headers directly. Apart from the stuck-up script, no existing case needs to be touched, and no check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "machine/controller.h"
@@ -34,6 +36,23 @@
     needleUpPress = stitchRegPress = press_ms;
     needleUpTime = stitchRegTime = wait_ms;
     needleUpConfirm = confirm;
+}
+
+// A needle that answers every 'K' poll with the same position, 1 up or 0 down. The first
+// `press_bytes` are taken without an answer: the button press that NeedleUp sends before it polls.
+std::vector<PeerStep> StuckNeedle(int position, size_t press_bytes = 0)
+{
+    std::vector<PeerStep> steps;
+    if (press_bytes > 0)
+        steps.push_back(PeerStep{press_bytes, ""});
+    steps.insert(steps.end(), 100, PeerStep{1, Bytes({position})});
+    return steps;
+}
+
+// True when `sent` goes on after its first `start` bytes, and with nothing but 'K' polls.
+bool OnlyPollsFrom(const std::string& sent, size_t start)
+{
+    return sent.size() > start && sent.find_first_not_of('K', start) == std::string::npos;
 }
 
 }  // namespace
@@ -104,6 +123,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WFN\nWFN return false\n");
 }
 
+TEST(StitchControlSerial, NeedleUpIsDoneEvenWhenTheNeedleIsNotUp)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(MACHINE_TYPE_SERIAL, 0, 0, 1);
+    ScriptedPeer peer(pty, {{1, Bytes({NEEDLE_NOT_UP})}});
+    testing::internal::CaptureStdout();
+    // WaitForNeedle gives 0 for this answer, but NeedleUp is 1 whatever the needle does.
+    EXPECT_EQ(NeedleUp(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("WFN return false\n"), std::string::npos) << out;
+    EXPECT_EQ(peer.Received(), Bytes({49}));  // asked once, not again
+}
+
 TEST(StitchControlSerial, SilentStitchControllerEndsTheWaitInFiveSeconds)
 {
     PtyPair pty;
@@ -140,6 +173,19 @@
     EXPECT_EQ(pty.ReceiveAll(), Bytes({'H', 0}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Stitching On AR18\nNo needle up on AR18\nWait for waitTime\nStitching Off 18\n");
+}
+
+TEST(StitchControlAr18, NeedleUpSendsNothingWithConfirmationOn)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(MACHINE_TYPE_AR18, 100, 300, 1);
+    testing::internal::CaptureStdout();
+    // There is no needle-up to confirm, so neither a press nor a poll goes out.
+    EXPECT_EQ(NeedleUp(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("No needle up on AR18\n", 0), 0u) << out;
+    EXPECT_EQ(pty.ReceiveAll(), "");
 }
 
 TEST(StitchControlButtons, MomentaryPressesWithTheirTimes)
@@ -179,6 +225,20 @@
               "Stitching On\nStitching Off\nNeedle Up\nPFN\nPFN End\n");
 }
 
+TEST(StitchControlButtons, PauseWithoutConfirmationWaitsAndPollsNothing)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(2, 0, 150, 0);
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStdout();
+    // The needle is taken to be up once needleUpTime has passed.
+    EXPECT_EQ(PauseForNeedle(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PFN\nPFN End\n");
+    EXPECT_GE(MsSince(start), 145);
+    EXPECT_EQ(pty.ReceiveAll(), "");
+}
+
 TEST(StitchControlButtons, NeedleCountsAsUpOnlyAfterItWasSeenDown)
 {
     PtyPair pty;
@@ -200,8 +260,7 @@
     Open(pty);
     UseMachine(2, 0, 300, 1);
     // Always up: never seen down, so never confirmed.
-    std::vector<PeerStep> alwaysUp(100, PeerStep{1, Bytes({1})});
-    ScriptedPeer peer(pty, alwaysUp);
+    ScriptedPeer peer(pty, StuckNeedle(1));
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     // Up on every poll never counts, so the 300 ms limit ends the wait with 0.
@@ -210,6 +269,66 @@
               "PFN\nPFN Needle Up: Timeout after 300 msec\n");
     EXPECT_LT(MsSince(start), 600);
     EXPECT_GT(peer.StepsDone(), 3u);  // polled all along, every 10 ms or so
+}
+
+TEST(StitchControlButtons, NeedleThatStaysDownTimesOut)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(2, 0, 300, 1);
+    // Seen down at once, but never up afterwards: half of the cycle does not confirm.
+    ScriptedPeer peer(pty, StuckNeedle(0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PauseForNeedle(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Needle Up Received"), std::string::npos) << out;
+    EXPECT_GT(peer.StepsDone(), 3u);
+    EXPECT_TRUE(OnlyPollsFrom(peer.Received(), 0));
+}
+
+TEST(StitchControlButtons, SilentControllerDoesNotConfirmTheNeedle)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(2, 0, 300, 1);
+    // An empty script: the polls are taken and none is answered.
+    ScriptedPeer peer(pty, {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PauseForNeedle(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Needle Up Received"), std::string::npos) << out;
+    EXPECT_TRUE(OnlyPollsFrom(peer.Received(), 0));
+}
+
+TEST(StitchControlButtons, NeedleUpPressesAndThenPollsUntilConfirmed)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(2, 40, 2000, 1);
+    // The four bytes of the press get no answer; the two polls after it find the needle down and
+    // then up.
+    ScriptedPeer peer(pty, {{4, ""}, {1, Bytes({0})}, {1, Bytes({1})}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(NeedleUp(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Needle Up\nPFN\nPFN Needle Up Received: 0x1 after ", 0), 0u) << out;
+    EXPECT_EQ(peer.Received(), Bytes({'I', 1, 'I', 0, 'K', 'K'}));
+}
+
+TEST(StitchControlButtons, NeedleUpIsDoneEvenWhenTheNeedleNeverConfirms)
+{
+    PtyPair pty;
+    Open(pty);
+    UseMachine(2, 40, 300, 1);
+    ScriptedPeer peer(pty, StuckNeedle(1, 4));
+    testing::internal::CaptureStdout();
+    // PauseForNeedle gives 0 for this needle; NeedleUp has only lost the wait and is still 1.
+    EXPECT_EQ(NeedleUp(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Needle Up\nPFN\nPFN Needle Up: Timeout after 300 msec\n", 0), 0u) << out;
+    const std::string sent = peer.Received();
+    EXPECT_EQ(sent.substr(0, 4), Bytes({'I', 1, 'I', 0}));  // pressed once
+    EXPECT_TRUE(OnlyPollsFrom(sent, 4));
 }
 
 TEST(StitchControlButtons, NoPollOrReleaseWhileAMoveIsInFlight)
